The header of EnableControls names QPlainTextEdit among the text boxes it locks, but this suite never tries one, so losing that support would go unnoticed. Check that a plain text edit is locked, recoloured and released, and stays enabled under the members program's rule.

EnableControls documents three text box classes: QLineEdit, QTextEdit and QPlainTextEdit. The suite includes the headers of the first two and not the third, so the third is a documented promise with no check behind it. This matters because QPlainTextEdit does not derive from QTextEdit. The helper probably has to recognise it separately, and that is easy to lose when the helper is reworked.

I give the plain text edit a slot of its own instead of adding it to the shared Form. A sixth widget in controls() would change the input of every test that uses that list, and the read-only and colour checks would still have to be written out separately. In its own slot the widget is created as a child of form.window, so the window deletes it, and a failure points directly at this class.

The slot makes three calls. With enable false and the default SetEnabled rule, the widget should be disabled and read-only, with the application's Button colour as its Base. With enable true, it should be enabled and editable, with the application's Base colour. With enable false and KeepEnabled, it should be read-only while still enabled. The order matters for the last call: KeepEnabled leaves the enabled state as it was, so the widget has to be enabled beforehand for that check to mean anything.

Suppose the helper stopped treating QPlainTextEdit as a text box and handled it like an ordinary control. EnableControls(false, { plain }) would then leave isEnabled() false but isReadOnly() also false. Today nothing in the suite passes such a widget, so that mistake goes unseen; with the new slot, the first isReadOnly() check fails. I read only isReadOnly() and not isLocked(), because the read-only flag is the effect a user meets. The window does not need to be shown, since flags and palette can be read from a hidden widget.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -126,6 +127,28 @@
         QCOMPARE(scrollableColour(form.grid->grid()), qint64(platform::vbcolor::WindowBackground));
     }
 
+    void plainTextEditIsTreatedAsATextBox()
+    {
+        Form form;
+        // controls() holds no QPlainTextEdit, so this slot adds one to the window itself.
+        auto *plain = new QPlainTextEdit(&form.window);
+
+        common::EnableControls(false, { plain });
+        QVERIFY(!plain->isEnabled());
+        QVERIFY(plain->isReadOnly());
+        QCOMPARE(base(plain), appColor(QPalette::Button));
+
+        common::EnableControls(true, { plain });
+        QVERIFY(plain->isEnabled());
+        QVERIFY(!plain->isReadOnly());
+        QCOMPARE(base(plain), appColor(QPalette::Base));
+
+        // Enabled by the call above, it stays so under KeepEnabled and is only locked.
+        common::EnableControls(false, { plain }, TextControlRule::KeepEnabled);
+        QVERIFY(plain->isEnabled());
+        QVERIFY(plain->isReadOnly());
+    }
+
     void membersProgramRuleKeepsTextControlsEnabled()
     {
         Form form;
